The colour checks in the SchemesAndMotion test spell out the same search loop twice, once for the dark values and once for the light ones, and only the text searched and the list of values differ. State that logic once, so that each check reads as a list of expected values. Every value must still be checked, and a failure must still name each missing value and point at its own check.

SchemesAndMotion first captures the body of the dark scheme block in `dark[1]`. It then loops over four dark values and expects each in that capture, and a second loop does the same for four light values against the whole `page`. Both loop bodies compare `find` with `std::string::npos` and stream the value so that a failure names it. The duplicated part is the search and the naming; what a reader wants to see is which values belong to which scheme.

I move the search into `holds_all`, which takes the text and a list of needles. The simplest version would keep `EXPECT_NE` inside a void helper, but then a failure would carry the line of the helper, and the dark and light checks would be hard to tell apart without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that: the test asserts the result with `EXPECT_TRUE`, so the failure stands at the calling check and still carries a message built by the helper. Joining both lists into one loop is not an option, because the dark values must be found in the captured block and not merely somewhere in the page.

Suppose the dark block loses both `--text: #f1f5f9;` and `--muted: #94a3b8;`. Today the first loop records two failures, each an unequal comparison against `npos` followed by the value. With `holds_all` there is one failure at the dark check, whose message says "not found:" and then lists those two values on separate lines. If all four are there, `missing` stays empty and the helper returns success, just as the loop passes silently now. The number of recorded failures can therefore shrink, but whether the test passes does not change. The helper goes through the whole list before it returns, so a first missing value does not hide a later one.

The checks stay non-fatal: `EXPECT_TRUE` lets the test go on to the light values and the animation checks after a dark value is missing, as `EXPECT_NE` does. The `ASSERT_TRUE` around the regular expression stays as it is, since `dark[1]` is only useful after a match. Passing `dark[1].str()` as a temporary is safe, because the helper reads it only during the call and copies the missing needles into its own string. The braced lists sit inside the parentheses of the call, so the macro does not split them at their commas.

The list parameter is a `std::initializer_list<const char*>`, so I include its header directly. The single search for the breathing animation stays a plain `EXPECT_NE`, because a list of one would say no more. No new test case is needed: the eight values remain the expectations, and what has to hold is that each is still searched for in the same text as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "framework/sim/sim_backend.hpp"
@@ -36,6 +37,21 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Whether the text holds every needle. The result is asserted by the caller and not in here, so a
+// failure stands at the line of the check it belongs to; its message names each missing needle.
+::testing::AssertionResult holds_all(const std::string& text,
+                                     std::initializer_list<const char*> needles) {
+    std::string missing;
+    for (const char* needle : needles) {
+        if (text.find(needle) == std::string::npos) {
+            missing += "\n  ";
+            missing += needle;
+        }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << missing;
 }
 
 TEST(BootPage, IsServedDecompressedWithItsExactTexts) {
@@ -91,14 +107,10 @@
     // must all stand in the first rule of that block.
     ASSERT_TRUE(std::regex_search(
         page, dark, std::regex(R"(@media \(prefers-color-scheme: dark\) \{([^}]*\}))")));
-    for (const char* value : {"--page: #0b0f17;", "--text: #f1f5f9;", "--muted: #94a3b8;",
-                              "rgba(56, 189, 248, 0.34)"}) {
-        EXPECT_NE(dark[1].str().find(value), std::string::npos) << value;
-    }
-    for (const char* light : {"--page: #f8fafc;", "--text: #0f172a;", "--muted: #475569;",
-                              "0 8px 20px rgba(14, 165, 233, 0.24)"}) {
-        EXPECT_NE(page.find(light), std::string::npos) << light;
-    }
+    EXPECT_TRUE(holds_all(dark[1].str(), {"--page: #0b0f17;", "--text: #f1f5f9;",
+                                          "--muted: #94a3b8;", "rgba(56, 189, 248, 0.34)"}));
+    EXPECT_TRUE(holds_all(page, {"--page: #f8fafc;", "--text: #0f172a;", "--muted: #475569;",
+                                 "0 8px 20px rgba(14, 165, 233, 0.24)"}));
     // A few breaths, then still: a page that may show for long must not paint every frame.
     EXPECT_NE(page.find("animation: breathe 2.2s ease-in-out 3;"), std::string::npos);
     EXPECT_EQ(page.find("infinite"), std::string::npos);
